The base64 reference test ignores whether the system's base64 command started or succeeded, so a failed run passes for zero bytes and later fails with only an empty string to show. Make such failures fail the test and say what went wrong.

coreutilsbase64 reads whatever the command prints and then discards the result of pclose. If popen returns no stream, the block is skipped and the function returns an empty string. Both failures therefore look like a command that had nothing to print. For n = 0 an empty string is also the correct answer, so that round proves nothing about whether the reference works. For n = 1 the test does stop, but only because want is empty, and the reason is lost.

The function already has a way to report trouble: it returns a text containing "<", which cannot match real base64. I extend that to the two remaining failures instead of adding a gtest assertion inside the helper, because a fatal assertion needs a void function and this one returns a string. Starting out with the popen error text, and clearing it once a stream exists, leaves the single unlink at the end in charge of the temporary file on both paths.

The caller needs a matching check. It calls pop_back on any non-empty text, so it would cut the ">" from an error text, or a real character from output that lacks its final line feed. I require the last character to be a line feed before removing it, and I print want when it is not. The check for an empty string stays first, because back is undefined there too. When groups is a multiple of 18, nothing is removed and the comparison with got already covers the line feed.

Suppose the shell cannot find base64 and exits with 127. Today n = 0 gives want as "", which equals the encoding of no bytes, and the test moves on. With the change want is "<base64 failed>", so n = 0 fails its comparison, and n = 1 stops with that text in the message. With a working tool, one byte "a" gives "YQ==" plus a line feed, and want becomes "YQ==" both before and after. One condition remains: pclose must be able to collect the exit status, which probably holds unless something in the test program ignores SIGCHLD.

@@ -41,14 +41,18 @@
   }
   close(fd);
   std::string cmd = std::string("base64 -w 72 ") + name;
-  std::string out;
+  // Stays as it is only when the command cannot be started.
+  std::string out = "<popen failed>";
   if (FILE *f = popen(cmd.c_str(), "r")) {
+    out.clear();
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
       out.append(buf, n);
-    // pclose waits for the command to end, so the file may be deleted afterwards.
-    pclose(f);
+    // pclose waits for the command to end, so the file may be deleted afterwards. Its result is
+    // not zero when the command failed or was not found; what was printed is then no reference.
+    if (pclose(f) != 0)
+      out = "<base64 failed>";
   }
   unlink(name);
   return out;
@@ -69,9 +73,11 @@
     // 52, 53 and 54 bytes all end in one.
     size_t groups = (n + 2) / 3;
     if (n > 0 && groups % 18 != 0) {
-      // If the tool printed nothing, pop_back on the empty string would be undefined, so the test
-      // stops here.
-      ASSERT_FALSE(want.empty());
+      // Only the tool's line feed may be removed. On an empty string pop_back would be undefined,
+      // and from an error text or incomplete output it would take a real character, so the test
+      // stops here in both cases.
+      ASSERT_FALSE(want.empty()) << "n=" << n;
+      ASSERT_EQ(want.back(), '\n') << "n=" << n << " want=" << want;
       want.pop_back();
     }
     std::string got = util_base64_encode(slice(in));
